A stroke whose first or last point is repeated gets the wrong cap when its distance is measured. A butt end counts as round, and a square end has ink missing at one or both corners unless the line happens to run along x. Such a stroke should measure the same as one without the repeats, so that picking follows the requested cap. Contours whose points all coincide must keep their present results.

`DistanceToLine` decides what is an end purely by index: `isEnd` is true for `i == 0` and `i == last`, and the `beyond` extension goes to the bars at `i == 0` and `i + 1 == last`. That works as long as neighbouring points at the ends differ. If the first point appears twice, the second copy is no longer an end by index, so it is treated as a corner and gets a disc of radius `half`. The first bar then has zero length and therefore no direction of its own. It takes the x direction, and the square extension goes there instead of along the line. The same happens at the other end when the last point is repeated.

Take the points (0, 0), (0, 0), (0, 10) with `half` equal to 1. For butt caps the place (0, -1) should be 1 away from the ink, but the disc at index 1 reaches it and the result is 0. For square caps the place (1, -1) is a corner of the cap and should give 0. At present the first bar covers only the side towards negative x, and the nearest ink is the disc, so the result is about 0.41. Once the repeated point is left out, the line is (0, 0), (0, 10), and these two places give 1 and 0.

I want to narrow the span before any index is interpreted, so the loop and its cap logic can stay as they are. Skipping zero-length bars inside the loop would not be enough, because the disc at the repeated point would remain and the extension would still belong to index 0. Removing repeats everywhere would need a copy of the points, and it gains nothing: at an inner corner the disc already covers whatever a zero-length bar adds. Narrowing a span needs no allocation.

The delicate case is a contour whose points all coincide. Reducing it to one point would take away its ink for butt and square caps, since the loop stops before any bar. I therefore return such a contour untouched, and a single point goes the same way. Closed lines also stay closed: if the first and last points are equal and some point between them differs, at least three points remain after trimming, so `isClosed` gives the same answer. The comparison is exact, so points that are merely very close together still count as a real segment with a direction.

Tests should pin the two places above, with the repeat at the start and mirrored at the end, and with more than one repeat. They should also compare a closed line with and without a repeated first point, and keep a contour of two equal points at its present distances. `Picking.cpp` compares the distance with a tolerance, so strokes with repeated end points can be picked differently near their caps, which is the intended effect.

@@ -69,7 +69,25 @@
                     std::max(0.0, std::abs(across) - bar.toSides));
 }
 
-double DistanceToLine(std::span<const Point> points, double half, LineCap cap, const Point& place) {
+// The points of a line without the repetitions of its first and of its last point. Segments between
+// equal points have no direction, so DistanceTo would turn their bars towards x; at an end, the cap
+// would point there as well, and the repeated point would get the disc of a corner.
+std::span<const Point> WithoutRepeatedEnds(std::span<const Point> points) {
+  std::size_t first = 0;
+  std::size_t last = points.size() - 1;
+  while (first < last && points[first + 1] == points[first]) ++first;
+  // Where all points are equal there is no better direction to find, and the line stays as it is.
+  if (first == last) return points;
+  // This ends at first + 1 at the latest, because that point differs from the one before it.
+  while (points[last - 1] == points[last]) --last;
+  // A closed line stays closed: between its equal ends there is a point that differs from them.
+  return points.subspan(first, last - first + 1);
+}
+
+double DistanceToLine(std::span<const Point> line, double half, LineCap cap, const Point& place) {
+  // Ends are told by their index below, so each of them must be there once. Repeated points between
+  // them do no harm, as the disc of the corner covers their bar.
+  const std::span<const Point> points = WithoutRepeatedEnds(line);
   const std::size_t last = points.size() - 1;
   // A closed line gets discs at both ends, as at its corners, and no square extension.
   const bool isClosed = points.size() > 2 && points[0] == points[last];
@@ -83,7 +101,8 @@
     // bar.
     if (!isEnd || endsAreRound) nearest = std::min(nearest, DistanceToDisc(points[i], half, place));
     if (i == last) break;
-    // Only the first and last bars reach past their ends, by half the width for square caps.
+    // Only the first and last bars reach past their ends, by half the width for square caps. These
+    // two have a length, and so the direction of the line, unless all of its points are equal.
     const Bar bar{points[i], points[i + 1], half, i == 0 ? beyond : 0, i + 1 == last ? beyond : 0};
     nearest = std::min(nearest, DistanceTo(bar, place));
   }
